The scrolling tests in the paint suite cannot see sideways movement. The test picture has one colour per row, so the left-scroll case passes whether or not any pixel moved. For the same reason, the check that the uncovered part is painted again also passes on stale pixels. Scrolling to the right is not covered, the test that scrolls within a rectangle does not check that the pixels inside it moved, and the child-window test only scrolls vertically. Please make these tests prove movement in both directions and a real repaint, so that a broken horizontal scroll cannot go unnoticed.

The scrolling tests rest on the picture that PaintRows draws. Row y has the colour RGB(y, 255 - y, 7) over its full width, so a pixel's colour says which row it came from and nothing about its column. That is enough for the "up" and "down" cases, but it makes a horizontal move invisible.

The "left" case shows the effect. It scrolls by dx = -30 and dy = 0, so y is 60 and the test expects RGB(60, 195, 7) at (100, 60). Every pixel of row 60 has that colour both before and after the scroll. If ScrollWindowEx returned the right update rectangle and copied nothing, this check would still pass.

The last check in the loop has a related weakness. In the "up" case it reads (199, 119) after the repaint and expects RGB(119, 136, 7). The handler always paints the same colours at the same client positions, so that pixel already had this colour before the scroll. If the strip simply keeps its old pixels, the check passes without any repaint, although its message says that the uncovered part is painted again.

Two changes to the picture solve both problems. First, the colour has to depend on the column as well as the row, so I use RGB(x, y, 7) for the picture's point (x, y). Second, the handler has to know which point of the picture lies at the client's top-left corner. A real scrolling control works this way: it moves its pixels, changes its scroll position and paints the uncovered strip from the new position.

With that, the tests can tell the outcomes apart. I start the picture at (25, 25). In the "left" case, (100, 60) has to show picture point (155, 85), which is RGB(155, 85, 7), whereas a window that did not move would still show RGB(125, 85, 7). In the "up" case, (199, 119) has to show RGB(224, 154, 7) after the repaint, whereas the stale pixel would be RGB(224, 144, 7).

The starting point of 25 is chosen for the range of a colour component. The largest column needed is 25 + 199 + 30 = 254, in the "left" case, and the smallest is 25 + 0 - 25 = 0, in a scroll to the right by 25. The rows run from 0 to 154. Every coordinate therefore fits in one byte without wrapping, and within a case no two columns or rows share a value.

I considered a simpler alternative: keep the row picture and add a second one made of columns for the horizontal cases. That would need two handlers and a choice between them in each case, and it would miss a vertical slip during a horizontal scroll. One picture that varies in both directions covers both. For drawing I use SetPixel for each pixel instead of one brush per colour. A full paint is 200 by 120 pixels, which should be cheap enough for a test, and the handler stays short.

The handler takes the two origin coordinates by value, and the test installs it again after the scroll with the shifted origin. A reference to a local variable would also work inside the loop, but the handler could then outlive that variable until the window is destroyed. Installing it again avoids that question. The order matters, though: the new origin must be in place before Pump runs, because Pump delivers the WM_PAINT for the uncovered strip.

Besides the pixel at x = 100, I want the edges of the part that stays visible. Each case therefore also gives the rectangle that survives the scroll, and the test reads its first and last pixels. This catches a copy that is one row or column short. The new "right" case scrolls by 25, so it keeps {25, 0, 200, 120} and uncovers {0, 0, 25, 120}, which mirrors "down". I leave out a diagonal scroll, because its uncovered part is L-shaped and the loop's SIMPLEREGION check would not suit it.

The test that scrolls within a rectangle checks the uncovered rectangle, one pixel outside and the moved pending update, but it does not check that the contents of the area moved. I turn it into two cases, up by 20 and right by 20. For the scroll to the right, the pending rectangle {10, 60, 20, 70} should become {30, 60, 40, 70}, and the uncovered rectangle should be {0, 0, 20, 120}. Each case reads (50, 50) for the move. It also reads (100, 50), the first column outside the area, because that is where a scroll to the right would spill over. Each case starts with a full invalidation and a Pump, so the pending update from the previous case does not leak into the next one.

ScrollChildrenMovesThem compares only the child's top edge after a vertical scroll. The top-level window is at (50, 50) and the child starts at (10, 50) with a size of 20 by 20, so its screen rectangle after the scroll by -30 should be {60, 70, 80, 90}. Comparing the whole rectangle also pins down the left edge and the size. A further scroll by 25 to the right should give {85, 70, 105, 90}. The existing check on the top edge stays.

Everything here is test code, and the existing expectations remain: the update rectangles, the region kind, the region box, the outside pixel and the moved pending update. The new values follow from what a scroll means and from the vertical cases that are already checked, so I expect ScrollWindowEx to meet them as it stands. If a sideways check did fail, it would point at a real defect in the horizontal path, and the expectation should not be relaxed to hide it.

@@ -202,18 +202,20 @@
   EXPECT_EQ(PixelAt(top, 110, 30), kBlue);
 }
 
-// Rows of distinct colours: row y has colour RGB(y, 255 - y, 7).
-void PaintRows(HWND w) {
-  SetHandler(w, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+// A picture in which every point has a colour of its own (coordinates 0 to 255), so that a
+// move in either direction shows.
+COLORREF PictureColour(int x, int y) { return RGB(x, y, 7); }
+
+// Paints the picture with its point (left, top) at the top-left of the client area.
+void PaintPicture(HWND w, int left, int top) {
+  SetHandler(w, [left, top](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m == WM_ERASEBKGND) { r = 1; return true; }
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     for (int y = ps.rcPaint.Top; y < ps.rcPaint.Bottom; ++y) {
-      HBRUSH br = CreateSolidBrush(RGB(y, 255 - y, 7));
-      RECT row{ps.rcPaint.Left, y, ps.rcPaint.Right, y + 1};
-      FillRect(dc, &row, br);
-      DeleteObject(br);
+      for (int x = ps.rcPaint.Left; x < ps.rcPaint.Right; ++x)
+        SetPixel(dc, x, y, PictureColour(left + x, top + y));
     }
     EndPaint(h, &ps);
     return true;
@@ -221,20 +223,24 @@
 }
 
 TEST_F(Paint, ScrollWindowExMovesPixelsAndInvalidatesWhatItUncovers) {
-  PaintRows(top);
-  InvalidateRect(top, nullptr, TRUE);
-  Pump();
+  // The picture's point at the top-left before each scroll: room to scroll either way.
+  constexpr int kStart = 25;
   struct TCase {
     const char* name;
     int dx, dy;
     RECT expectedUpdate;
+    RECT expectedKept;  // where the pixels that stay visible are after the scroll
   } cases[] = {
-      {"up", 0, -10, {0, 110, 200, 120}},
-      {"down", 0, 25, {0, 0, 200, 25}},
-      {"left", -30, 0, {170, 0, 200, 120}},
+      {"up", 0, -10, {0, 110, 200, 120}, {0, 0, 200, 110}},
+      {"down", 0, 25, {0, 0, 200, 25}, {0, 25, 200, 120}},
+      {"left", -30, 0, {170, 0, 200, 120}, {0, 0, 170, 120}},
+      {"right", 25, 0, {0, 0, 25, 120}, {25, 0, 200, 120}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the scrolled picture has at a client point.
+    auto scrolled = [&](int x, int y) { return PictureColour(kStart + x - c.dx, kStart + y - c.dy); };
+    PaintPicture(top, kStart, kStart);
     InvalidateRect(top, nullptr, TRUE);
     Pump();
     HRGN upd = CreateRectRgn(0, 0, 0, 0);
@@ -246,33 +252,54 @@
     GetRgnBox(upd, &box);
     EXPECT_EQ(box, c.expectedUpdate);
     DeleteObject(upd);
-    // A pixel that stayed visible now shows what was dy rows away.
+    // A pixel that stayed visible now shows what was dx columns and dy rows away, up to the
+    // corners of the part that was kept.
     int y = c.dy < 0 ? 40 : 60;
-    EXPECT_EQ(PixelAt(top, 100, y), RGB(y - c.dy, 255 - (y - c.dy), 7));
+    EXPECT_EQ(PixelAt(top, 100, y), scrolled(100, y));
+    const RECT& kept = c.expectedKept;
+    EXPECT_EQ(PixelAt(top, kept.Left, kept.Top), scrolled(kept.Left, kept.Top));
+    EXPECT_EQ(PixelAt(top, kept.Right - 1, kept.Bottom - 1), scrolled(kept.Right - 1, kept.Bottom - 1));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
     EXPECT_EQ(u, c.expectedUpdate);
+    // The window paints from its new scroll position: old pixels left there would differ.
+    PaintPicture(top, kStart - c.dx, kStart - c.dy);
     Pump();
     int uy = c.expectedUpdate.Bottom - 1, ux = c.expectedUpdate.Right - 1;
-    EXPECT_EQ(PixelAt(top, ux, uy), RGB(uy, 255 - uy, 7)) << "the uncovered part is painted again";
+    EXPECT_EQ(PixelAt(top, ux, uy), scrolled(ux, uy)) << "the uncovered part is painted again";
+    ux = c.expectedUpdate.Left, uy = c.expectedUpdate.Top;
+    EXPECT_EQ(PixelAt(top, ux, uy), scrolled(ux, uy)) << "from its first pixel on";
   }
 }
 
 TEST_F(Paint, ScrollWindowExWithinARectangleLeavesTheRestAndMovesPendingUpdates) {
-  PaintRows(top);
-  InvalidateRect(top, nullptr, TRUE);
-  Pump();
-  COLORREF outside = PixelAt(top, 150, 50);
+  PaintPicture(top, 0, 0);
   RECT area{0, 0, 100, 120};
   RECT pending{10, 60, 20, 70};
-  InvalidateRect(top, &pending, FALSE);
-  RECT ur;
-  ScrollWindowEx(top, 0, -20, &area, &area, nullptr, &ur, 0);
-  EXPECT_EQ(ur, (RECT{0, 100, 100, 120}));
-  EXPECT_EQ(PixelAt(top, 150, 50), outside);
-  RECT u;
-  GetUpdateRect(top, &u, FALSE);
-  EXPECT_EQ(u, (RECT{10, 40, 20, 50})) << "the pending update moved with the pixels";
+  struct TCase {
+    const char* name;
+    int dx, dy;
+    RECT expectedUncovered, expectedPending;
+  } cases[] = {
+      {"up", 0, -20, {0, 100, 100, 120}, {10, 40, 20, 50}},
+      {"right", 20, 0, {0, 0, 20, 120}, {30, 60, 40, 70}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    COLORREF outside = PixelAt(top, 150, 50);
+    InvalidateRect(top, &pending, FALSE);
+    RECT ur;
+    ScrollWindowEx(top, c.dx, c.dy, &area, &area, nullptr, &ur, 0);
+    EXPECT_EQ(ur, c.expectedUncovered);
+    EXPECT_EQ(PixelAt(top, 50, 50), PictureColour(50 - c.dx, 50 - c.dy)) << "the area's pixels moved";
+    EXPECT_EQ(PixelAt(top, 100, 50), PictureColour(100, 50)) << "nothing spills over its edge";
+    EXPECT_EQ(PixelAt(top, 150, 50), outside);
+    RECT u;
+    GetUpdateRect(top, &u, FALSE);
+    EXPECT_EQ(u, c.expectedPending) << "the pending update moved with the pixels";
+  }
 }
 
 TEST_F(Paint, ScrollChildrenMovesThem) {
@@ -282,6 +309,10 @@
   RECT r;
   GetWindowRect(c, &r);
   EXPECT_EQ(r.Top, 50 + 20);
+  EXPECT_EQ(r, (RECT{60, 70, 80, 90})) << "only its height on the screen changed";
+  ScrollWindowEx(top, 25, 0, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{85, 70, 105, 90})) << "sideways as well";
 }
 
 TEST_F(Paint, ScreenDrawingWithXorTwiceLeavesNoTrace) {
